The plug-in profile tests run the job only with the colours kept. Nothing here checks that a JPEG made from a plug-in picture with a profile carries none when the colours are left as read or turned into sRGB. Please cover both choices for every plug-in format the tests write, and check that the two outputs differ, because a profile dropped without conversion silently gives wrong colours.

WrittenProfile is the helper that runs the job on a source and gives back the profile of the JPEG it wrote. It sets settings.colour to ColourHandling::kKeep itself and takes only the source name, so no test that uses it can ask about another choice. ColourHandling has two more values with a clear promise about profiles. kAsRead means the pixels as decoded, with no profile read or written. kSrgb means that every picture with a profile becomes sRGB and no profile is written. For plug-in pictures, neither promise can be tested through this helper today.

The smallest way to open that up is a second parameter, colour, that defaults to ColourHandling::kKeep. Existing calls such as WrittenProfile("p.tif") then run exactly the settings they run now, and the new cases share the same job run and the same reading back of the profile. A separate helper for the other two choices would have to repeat all of that, and its settings could drift from this one's. The comment above the helper names --keep-metadata as the way the file is written. That stops being true in general, so it has to describe the parameter and its default instead.

The new test goes over Formats(), as the handing-on of profiles should not depend on which plug-in read the picture. Each format writes p.pic with testing::WideRgbProfile(), an RGB profile with wider primaries than sRGB. With the present helper, WrittenProfile("p.pic") on such a file always means kKeep, and the answer should be the wide profile. With the parameter, WrittenProfile("p.pic", ColourHandling::kAsRead) and WrittenProfile("p.pic", ColourHandling::kSrgb) both have to give std::nullopt. A profile that leaked into either output would come back as a value and fail the comparison.

The missing profile alone is not enough for kSrgb. A job that simply forgot the profile and converted nothing would pass that check, yet its picture would look dull. So I also compare the two files. They come from the same source at the same size and quality, and neither carries a profile, so converting from the wide primaries should show up as different bytes. Because both runs probably write the same out.jpg, the test has to read the first file before it starts the second run. I check that both reads succeeded before comparing them, since a missing file would otherwise count as a difference.

I do not compare exact colours here. The output is a resized, lossy JPEG, so that would need a tolerance, and the accuracy of the conversion is a matter for the codec's own tests. I compare with a plain != inside EXPECT_TRUE and add a short message, so that a failure does not print two binary files. SCOPED_TRACE names the format, which is needed because one loop covers them all.

@@ -81,10 +81,13 @@
     return all;
   }
 
-  // The ICC profile of the JPEG file written by the job with --keep-metadata, in one piece.
-  std::optional<Bytes> WrittenProfile(const std::string& source) {
+  // The ICC profile of the JPEG file written by the job, in one piece; nullopt when it has none.
+  // `colour` is what the job does with the picture's colours: unless told otherwise, it keeps
+  // them, as with --keep-metadata.
+  std::optional<Bytes> WrittenProfile(const std::string& source,
+                                      ColourHandling colour = ColourHandling::kKeep) {
     JobSettings settings;
-    settings.colour = ColourHandling::kKeep;
+    settings.colour = colour;
     settings.targetWidth = settings.targetHeight = 50;
     plugintest::StepsUi ui;
     JobProgress progress(ui, ui.stop);
@@ -127,6 +130,24 @@
   }
 }
 
+// Only colours that are kept take the profile along. Left as read, the picture goes without it;
+// turned into sRGB, it goes without it too, but its pixels have changed to make up for that.
+TEST_F(ProfilesTest, NoProfileIsWrittenUnlessTheColoursAreKept) {
+  const Bytes wide = testing::WideRgbProfile();
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    format.write("p.pic", &wide);
+    EXPECT_EQ(WrittenProfile("p.pic", ColourHandling::kAsRead), std::nullopt);
+    // Both runs write the same file, so the first is read before the second starts.
+    const std::optional<std::string> asRead = drive.ReadFile("out.jpg");
+    EXPECT_EQ(WrittenProfile("p.pic", ColourHandling::kSrgb), std::nullopt);
+    const std::optional<std::string> srgb = drive.ReadFile("out.jpg");
+    ASSERT_TRUE(asRead.has_value());
+    ASSERT_TRUE(srgb.has_value());
+    EXPECT_TRUE(*asRead != *srgb) << "the profile was dropped without converting the pixels";
+  }
+}
+
 // A profile shorter than a profile's header is damaged: the picture is read without it.
 TEST_F(ProfilesTest, AProfileTooShortToBeOneIsNotHandedOn) {
   const Bytes stub(40, 7);
